The rich-message builder tests let some wrong host calls pass unnoticed. The profile table and the card code test look at the first or last recorded host call, so an extra call, or wrong arguments in between, goes unseen. The document sent for occupation 14 on its own is not compared, and the sign-in test ignores the result of three of its four calls. Please make each profile table case and each card code call answer for exactly one host call with the right arguments, and check all four sign-in results. The facade's behaviour stays as it is.

The weakness is in how these tests read the host simulator's records, not in the facade. The host keeps every call until `ClearCalls` runs, and several checks pick a record by position with `front()` or `back()`. A check of that sort says something about one record and nothing about the others, nor about how many there are. For tests whose purpose is to compare what reaches the host, that is a hole in their own logic.

The profile loop clears the records before each case, which is right, but then asserts only that the list is not empty and compares `calls.back()`. Suppose `EditProfile(7, "n", 2)` sent a wrong document first and the right one second. The list would hold two records, the last one would match, and the case would pass. Editing a profile is an operation with an outside effect, so a second call is a fault that this test should catch.

The loop is that loose because one case needs it to be. The case for occupation 14 and 15 makes two facade calls joined by `&&`, and the struct comment says that only the last document is compared. For the call with 14, the result must be true or the second call never runs, yet its document is never looked at. If the facade turned 14 into "1", this case would send `{"info":{"职业":"1"}}` twice and still pass. Its comment leans on the case with every field to cover 14, so a failure would show up far from the boundary that this case is about.

I split that case in two. The one for 14 expects `{"info":{"职业":"14"}}`, which follows from the existing expectation that 14 is kept, and the one for 15 keeps the present expectation of "1". Nothing is lost by giving up the `&&`, because the loop applies `EXPECT_TRUE` to each case's result, so the success of the call with 14 is still required. The two sides of the limit then stand next to each other under their own names.

The alternative is to let a case hold a list of documents and compare it with all its records. That would keep the double call, but it would put another pair of braces into every row of the table for the sake of a single case. With one call per case, the struct stays as simple as it is, and its comment can state a plain rule: a case calls the facade once, and no call or several calls make it fail.

Once that rule holds, the fixture already has the right tool. `ArgsOfOnlyCall` expects exactly one record of the named operation and returns its arguments, or an empty vector when there is none. It therefore replaces both the check for an empty list and the reading of `back()`, and it is safe when the call is missing. In the imagined double call above, the present loop accepts the two records, whereas the new check reports a count of 2 where 1 is expected. I prefer this to writing another helper in the test file.

`ArgsOfOnlyCall` names only the operation in its failure message, which would not say which case went wrong. I put a `SCOPED_TRACE` at the top of each loop body, so that a failed count carries the case name as well as a failed comparison does. One small difference follows: a case without a call no longer ends the whole test through `ASSERT_FALSE`, but fails and lets the remaining cases run. That gives more information, and it is harmless because the returned vector is never indexed there.

The card code test has the wider gap. Its loop makes six calls with the number 5, and only the returned text is checked there. After the loop, `front()` covers the arguments of the first row, and the two `back()` checks cover the calls that leave the number out. The arguments of rows two to six are not compared at all. The second row is the one in the table with force-send false, so if the facade sent something else, such as "0", whenever the flag is false, the returned text could still be `[card,force_send=false,val=1]` and the test would pass.

I clear the records before each card call and compare the only record straight after it. For all six rows the expected arguments are "card" and "5", whatever the flag and whatever the host answers. This also gives a firmer footing to the existing remark that the flag is absent from the host's arguments, since it is then checked with both values of the flag. The check of `front()` at the end becomes unnecessary, because the first row has already been compared inside the loop.

The last two card calls need the same care. Both expect "card" and "0", so a `back()` check after the second call could be satisfied by the record of the first. The returned text makes a wholly missing call unlikely to slip through, but a comparison that cannot tell two records apart is poor evidence. With the records cleared in between, each comparison can only concern its own call. The answer set for the host survives clearing; the profile loop already relies on that, because it sets its answer once before the loop.

The sign-in test is different, because it already requires exactly four records and compares each by index. I leave that alone, since it pins both the count and the order. What it drops is the result of the calls with an empty text, with "a=b" and with `omit`; only the first is checked. The host answers "1" throughout, so all four should give true, and I expect exactly that. A facade that returned false for a caller's own form would pass today and fail afterwards.

One assumption needs checking when the tests run, namely that `BuildCardMessageCode` calls the host once per use. It is very probably so, since it only reshapes one returned text, and the comparable count for the sign-in calls already holds. The comment at the top also has to change, because it explains the records in terms of the first and the last, which stops being how these tests work.

@@ -18,10 +18,12 @@
 // host's answer where the result matters, then calls the facade and compares the recorded
 // arguments or the returned text. The profile cases are a table of callables, so one loop can run
 // calls with different sets of arguments. Recorded calls pile up within a test until they are
-// cleared, so the order of calls decides what the first and last record mean.
+// cleared, so the profile table and the card test clear them before each call whose arguments
+// they compare, and expect exactly one record after it. The sign-in test keeps its records and
+// reads them in the order of its calls.
 struct ProfileCase {
   const char* name;
-  // May call the facade more than once; only the document of its last call is compared.
+  // Calls the facade exactly once: the case fails when the host receives no call or several.
   std::function<bool(const HostApi&)> edit;
   std::string document;
 };
@@ -36,13 +38,12 @@
      R"({"info":{"性别":"1"}})"},
     {"gender -1", [](const HostApi& a) { return a.EditProfile(7, nullopt, -1); },
      R"({"info":{"性别":"1"}})"},
-    {"occupation 14 and 15",
-     [](const HostApi& a) {
-       // The call with 15 runs only if the one with 14 succeeded, and it is the one compared: 15
-       // falls back to "1", while 14 is kept, as the case with every field shows.
-       return a.EditProfile(7, nullopt, nullopt, nullopt, 14) &&
-              a.EditProfile(7, nullopt, nullopt, nullopt, 15);
-     },
+    // The two sides of the upper limit: 14 is kept, 15 falls back to "1".
+    {"occupation 14",
+     [](const HostApi& a) { return a.EditProfile(7, nullopt, nullopt, nullopt, 14); },
+     R"({"info":{"职业":"14"}})"},
+    {"occupation 15",
+     [](const HostApi& a) { return a.EditProfile(7, nullopt, nullopt, nullopt, 15); },
      R"({"info":{"职业":"1"}})"},
     {"occupation 0",
      [](const HostApi& a) { return a.EditProfile(7, nullopt, nullopt, nullopt, 0); },
@@ -69,13 +70,11 @@
 TEST_F(BuilderTest, ProfileDocumentHoldsTheGivenFieldsAsStrings) {
   host.Answer("修改资料", "1");
   for (const ProfileCase& c : kProfiles) {
-    // Without this, a case that made no call would be compared with the record of the case before
-    // it.
+    SCOPED_TRACE(c.name);
+    // Drops the record of the case before, so that the only one left is this case's own.
     host.ClearCalls();
-    EXPECT_TRUE(c.edit(api)) << c.name;
-    const auto calls = host.CallsOf("修改资料");
-    ASSERT_FALSE(calls.empty()) << c.name;
-    EXPECT_EQ(calls.back().args, (std::vector<std::string>{"7", c.document})) << c.name;
+    EXPECT_TRUE(c.edit(api));
+    EXPECT_EQ(ArgsOfOnlyCall("修改资料"), (std::vector<std::string>{"7", c.document}));
   }
   // The result follows the host's answer: "1" gave true above, "0" gives false.
   host.Answer("修改资料", "0");
@@ -106,9 +105,10 @@
   ASSERT_EQ(defaultForm.size(), 188u);
   host.Answer("群聊签到", "1");
   EXPECT_TRUE(api.GroupSignIn(1, 2));
-  api.GroupSignIn(1, 2, "");
-  api.GroupSignIn(1, 2, "a=b");
-  api.GroupSignIn(1, 2, kestrave::omit);
+  // The host's "1" gives true whichever form was sent.
+  EXPECT_TRUE(api.GroupSignIn(1, 2, ""));
+  EXPECT_TRUE(api.GroupSignIn(1, 2, "a=b"));
+  EXPECT_TRUE(api.GroupSignIn(1, 2, kestrave::omit));
   const auto calls = host.CallsOf("群聊签到");
   // Stops the test here on a wrong count, since the indexing below needs all four records.
   ASSERT_EQ(calls.size(), 4u);
@@ -135,23 +135,23 @@
       {"", true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer: " + c.answer);
     host.Answer("构造卡片消息文本代码", c.answer);
-    EXPECT_EQ(api.BuildCardMessageCode("card", 5, c.force), c.expected) << c.answer;
+    host.ClearCalls();
+    EXPECT_EQ(api.BuildCardMessageCode("card", 5, c.force), c.expected);
+    // The force-send flag is absent from the host's arguments: it only shapes the returned text.
+    EXPECT_EQ(ArgsOfOnlyCall("构造卡片消息文本代码"), (std::vector<std::string>{"card", "5"}));
   }
   host.Answer("构造卡片消息文本代码", "[c,val=1]");
+  // A number left out is sent as "0".
+  host.ClearCalls();
   EXPECT_EQ(api.BuildCardMessageCode("card"), "[c,force_send=false,val=1]");
-  // The force-send flag is absent from the host's arguments: it only shapes the returned text. A
-  // number left out is sent as "0".
-  EXPECT_EQ(host.CallsOf("构造卡片消息文本代码").back().args,
-            (std::vector<std::string>{"card", "0"}));
-  // Nothing was cleared since the loop, so the first record is still that of the first row, which
-  // passed 5.
-  EXPECT_EQ(host.CallsOf("构造卡片消息文本代码").front().args,
-            (std::vector<std::string>{"card", "5"}));
-  // The pass-through number left out before a force-send that is given.
+  EXPECT_EQ(ArgsOfOnlyCall("构造卡片消息文本代码"), (std::vector<std::string>{"card", "0"}));
+  // The pass-through number left out before a force-send that is given. The arguments equal those
+  // of the call above, so its record has to go first.
+  host.ClearCalls();
   EXPECT_EQ(api.BuildCardMessageCode("card", kestrave::omit, true), "[c,force_send=true,val=1]");
-  EXPECT_EQ(host.CallsOf("构造卡片消息文本代码").back().args,
-            (std::vector<std::string>{"card", "0"}));
+  EXPECT_EQ(ArgsOfOnlyCall("构造卡片消息文本代码"), (std::vector<std::string>{"card", "0"}));
 }
 
 }  // namespace
